When the account file cannot be used, the user gets one message for quite different causes: a broken line, a missing value, a folder in the file's place or a failed read. It always calls the file damaged and says to register again, which need not help with the last two. A file that cannot be examined is even treated as not existing yet, silently. A refused save does not say which value holds the forbidden character. The messages should state the actual cause and fitting advice, so that users can put it right. The stored format must stay the same.

`Load` has a single condition that joins four failures: the path is not a regular file, `ReadWholeFile` fails, `LoadFromBytes` reports a problem, or the tree has no root. A later condition adds a fifth, an absent `UserID`, `Nickname` or `Password`. All five end in the same call to `DamagedText(file)`, which receives nothing but the path. The cause is known at the moment of the test and is lost one line later.

This matters because the message also gives advice. It tells the user that the file is broken and that the account should be registered again. That is right for a broken document tree, since a new save replaces the contents. It need not help when a folder stands where the file should be, or when the disk or the permissions prevent the read. In those two cases the user follows the instruction and may well end up with the same problem.

The `stat` call hides another case. Any failure returns the default result, whose status is `Missing` and whose message is empty. `Missing` means that no account file exists yet, so there is nothing to tell the user. If `stat` fails with `EACCES`, because the folder cannot be searched, the file may well exist, yet the program behaves as if the user had never registered. I want that failure reported.

I therefore look at `errno` directly after the call. `ENOENT` and `ENOTDIR` both say that there is no such file, so they keep `Missing` without a message. Any other error becomes `Damaged`, with a text that asks the user to check permissions and the disk. The enum has no status for an unreadable file and I do not need one, because `Damaged` is already documented as a file that could not be read as an account. This is the one place where a caller sees a different status.

For the contents I can use what the document tree already reports. `DocLoadResult` carries a status, and for `FormatError` also the line where the damage begins. `TreeProblem` turns this into a short Shift_JIS sentence. Besides a format error it covers a broken packed container and a text without any item, where `Root()` is null although the load succeeds. I do not pass on the `reason` field, because it is English text meant for the command-line tools and logs, while these messages are Japanese.

Suppose the format breaks on line 3. Today the user reads that the file is damaged and should be registered again, and nothing more. With the new lines the same two sentences appear, followed by 「（3行目の書式が正しくありません。）」. I keep the existing wording whole and put the cause behind it, so the familiar instruction stays and anything that looks for the old text inside the message still finds it.

Missing values need their names in the message. At present `Load` reads three optionals and tests them together, so it could only name them through three more conditions. The same three values are also spelled out where `Load` clears and assigns them, and where `Save` checks and writes them. Adding Japanese labels in the same manner would create one more list to keep in step, so I prefer a table.

`kAccountFields` holds, for each value, its node name, a pointer to the member, its byte limit and its label. The file already uses a table for the link failures, so the approach fits its style. `JoinLabels` walks this table with a test and joins the labels of the fields that the test picks. An empty string means that no field was picked, so the same result serves both as the condition and as part of the message.

Take a file whose tree holds `UserID` with a value and nothing else. Today `nickname` and `password` are both absent, and the general text is returned. With the table, `missing` becomes 「ニックネーム、パスワード」 and the message ends with 「（ニックネーム、パスワードの値がありません。）」. I write 値 on purpose, because `GetChildText` gives an optional and a node without a value line has an absent value too. The node may stand in the file while its value does not.

The rule that either all three values are taken or none stays in force. The members are cleared at the start of `Load`, and the assigning loop runs only once `missing` is known to be empty. Each value still passes through `CutToLimit` with its own limit. The loop looks up each child a second time, which is a negligible cost for three nodes in a small file, and it saves a parallel array of optionals.

`Save` has the same weakness on a smaller scale. If the nickname is `Q#7`, the message names all three values and both characters, and the user has to search for the culprit. The new lines keep that sentence and add 「（ニックネームに含まれています。）」. If the password also holds a quote, both labels are listed. The message contains labels and never the values themselves, so no password shows up on the screen.

What `Save` writes must not change. The table lists `UserID`, `Nickname` and `Password` in the order of the present `AddTextChild` calls, and the node names are the same strings, so the tree is built exactly as before. I note in the comment above the table that its order is also the writing order. The refusal still happens before the tree is created, and `errorNumber` still reports 0 in that case. The text for a failed write stays as it is, since the system's error number already goes back to the caller.

One ordering question remains in `Load`. The permission check stands before the test for a regular file, and I leave it there. A folder that the group or others may access is therefore still answered with `Refused`, and the new text about a folder appears for one that is the owner's alone. Swapping the two checks would change the status for an existing case, which the better messages do not require.

Tests should pin down the cause in each message: a broken line gives its number, a file without two of the values names exactly those two, and an owner-only folder at the path gives `Damaged` with a text that does not ask for a new registration. A path that does not exist must still give `Missing` with an empty message. For `Save`, a `#` in the nickname should name the nickname in the added part and leave the previous file untouched. The `EACCES` case is harder to cover, because a test that runs as root probably never gets that error.

@@ -3,13 +3,16 @@
  * entries before they are stored. Load and Save are the only functions that touch the file. Load
  * refuses a file that the group or others may access, and Save writes the file with owner-only
  * permissions, so a file written by Save passes the check in Load. Both tell the user what went
- * wrong through Shift_JIS messages. Link failures are mapped between account statuses and link
- * outcomes through one shared table.
+ * wrong through Shift_JIS messages, which name the cause where it is known: the line where the
+ * format breaks, or the values that are missing or cannot be stored. Load, Save and the messages
+ * describe the three values through one table. Link failures are mapped between account statuses
+ * and link outcomes through another.
  */
 #include "net/UserAccount.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -37,10 +40,62 @@
     return Utf8ToCp932(file.string());
 }
 
-std::string DamagedText(const std::filesystem::path& file) {
+// One stored value: its node in the file, its member, its limit in bytes and its name in the
+// messages (UTF-8).
+struct AccountField {
+    std::string_view node;
+    std::string CUserAccount::*member;
+    std::size_t limit;
+    std::string_view label;
+};
+
+// In the order in which Save writes the values and the messages list them.
+constexpr AccountField kAccountFields[] = {
+    {"UserID", &CUserAccount::UserID, kUserIdLimit, "ユーザーID"},
+    {"Nickname", &CUserAccount::Nickname, kNicknameLimit, "ニックネーム"},
+    {"Password", &CUserAccount::Password, kPasswordLimit, "パスワード"},
+};
+
+// The labels of the fields that the test picks, joined in Shift_JIS; empty when it picks none.
+template <class Test>
+std::string JoinLabels(Test test) {
+    std::string labels;
+    for (const AccountField& field : kAccountFields) {
+        if (!test(field)) continue;
+        if (!labels.empty()) labels += "、";
+        labels += field.label;
+    }
+    return Sj(labels);
+}
+
+// For contents that a new registration replaces; the cause is a sentence in Shift_JIS.
+std::string DamagedText(const std::filesystem::path& file, const std::string& cause) {
     return Sj("アカウントファイル「") + FileName(file) +
            Sj("」が壊れているため読み込めませんでした。「登録情報」からユーザーID、ニックネーム、パスワードを登録し直し"
-              "てください。");
+              "てください。") +
+           Sj("（") + cause + Sj("）");
+}
+
+constexpr std::string_view kCheckAccess =
+    "フォルダーとファイルを読み取る権限、ディスクの状態を確認してから起動し直してください。";
+
+// For a file whose contents were never seen; the advice is in UTF-8.
+std::string UnreadableText(const std::filesystem::path& file, std::string_view advice) {
+    return Sj("アカウントファイル「") + FileName(file) + Sj("」を読み込めませんでした。") + Sj(advice);
+}
+
+// What is wrong with the parsed contents, in Shift_JIS; nothing when the tree can be used.
+std::optional<std::string> TreeProblem(const DocLoadResult& loaded, const CDocTree& tree) {
+    if (loaded.status == DocLoadStatus::FormatError) {
+        return Sj(std::to_string(loaded.line) + "行目の書式が正しくありません。");
+    }
+    if (!loaded.Ok()) return Sj("圧縮されたデータが壊れています。");
+    if (tree.Root() == nullptr) return Sj("ファイルに項目がありません。");
+    return std::nullopt;
+}
+
+AccountFileResult DamagedResult(std::string message) {
+    return {AccountFileStatus::Damaged, std::move(message)};
 }
 
 // The longest head of the text within limit bytes that ends on a character boundary.
@@ -112,16 +167,18 @@
 
 AccountFileResult CUserAccount::Load(const std::filesystem::path& file) {
     // The values are cleared first, so every early return leaves them empty.
-    UserID.clear();
-    Nickname.clear();
-    Password.clear();
+    for (const AccountField& field : kAccountFields) (this->*field.member).clear();
     AccountFileResult result;
     // Saves killed mid-way on an earlier run leave temporary files that nothing else would remove.
     RemoveLeftoverTemporaries(file);
 
     struct stat info {};
-    // When stat fails, the result keeps its default status, Missing, and carries no message.
-    if (::stat(file.c_str(), &info) != 0) return result;
+    if (::stat(file.c_str(), &info) != 0) {
+        // Without a file the result keeps its default status, Missing, and carries no message. Any
+        // other error means that a file may be there but cannot be examined.
+        if (errno == ENOENT || errno == ENOTDIR) return result;
+        return DamagedResult(UnreadableText(file, kCheckAccess));
+    }
     // Any access for the group or others counts: whoever may write the file may also swap the account.
     if ((info.st_mode & 077) != 0) {
         result.status = AccountFileStatus::Refused;
@@ -132,29 +189,27 @@
     }
     std::string bytes;
     CDocTree tree;
-    // A directory or other non-regular file, a failed read, a parse error or a tree without a root
-    // all count as Damaged.
-    if (!S_ISREG(info.st_mode) || !ReadWholeFile(file, &bytes) ||
-        !tree.LoadFromBytes(std::move(bytes), file.string()).Ok() || tree.Root() == nullptr) {
-        result.status = AccountFileStatus::Damaged;
-        result.message = DamagedText(file);
-        return result;
+    // A directory or other non-regular file and a failed read count as Damaged too, but registering
+    // again need not help there, so their messages give other advice.
+    if (!S_ISREG(info.st_mode)) {
+        return DamagedResult(UnreadableText(
+            file, "同じ名前のフォルダーなどがあります。移動するか名前を変えてから起動し直してください。"));
+    }
+    if (!ReadWholeFile(file, &bytes)) return DamagedResult(UnreadableText(file, kCheckAccess));
+    const DocLoadResult loaded = tree.LoadFromBytes(std::move(bytes), file.string());
+    if (const std::optional<std::string> problem = TreeProblem(loaded, tree)) {
+        return DamagedResult(DamagedText(file, *problem));
     }
     tree.MoveToRoot();
-    const std::optional<std::string> userId = tree.GetChildText("UserID");
-    const std::optional<std::string> nickname = tree.GetChildText("Nickname");
-    const std::optional<std::string> password = tree.GetChildText("Password");
     // All three values must be present, or none of them is taken.
-    if (!userId || !nickname || !password) {
-        result.status = AccountFileStatus::Damaged;
-        result.message = DamagedText(file);
-        return result;
-    }
+    const std::string missing =
+        JoinLabels([&](const AccountField& field) { return !tree.GetChildText(field.node); });
+    if (!missing.empty()) return DamagedResult(DamagedText(file, missing + Sj("の値がありません。")));
     // Values longer than their limits are shortened by CutToLimit, so a value never ends halfway
     // through a character.
-    UserID = CutToLimit(*userId, kUserIdLimit);
-    Nickname = CutToLimit(*nickname, kNicknameLimit);
-    Password = CutToLimit(*password, kPasswordLimit);
+    for (const AccountField& field : kAccountFields) {
+        this->*field.member = CutToLimit(*tree.GetChildText(field.node), field.limit);
+    }
     result.status = AccountFileStatus::Loaded;
     return result;
 }
@@ -164,15 +219,18 @@
     if (errorNumber) *errorNumber = 0;
     // This check runs before any write, so a value that cannot be stored leaves the old file as it
     // was.
-    if (!Storable(UserID) || !Storable(Nickname) || !Storable(Password)) {
-        if (message) *message = Sj("ユーザーID、ニックネーム、パスワードに「\"」と「#」は使えません。");
+    const std::string unstorable =
+        JoinLabels([&](const AccountField& field) { return !Storable(this->*field.member); });
+    if (!unstorable.empty()) {
+        if (message) {
+            *message = Sj("ユーザーID、ニックネーム、パスワードに「\"」と「#」は使えません。（") + unstorable +
+                       Sj("に含まれています。）");
+        }
         return false;
     }
     CDocTree tree;
     tree.CreateRoot();
-    tree.AddTextChild("UserID", UserID);
-    tree.AddTextChild("Nickname", Nickname);
-    tree.AddTextChild("Password", Password);
+    for (const AccountField& field : kAccountFields) tree.AddTextChild(field.node, this->*field.member);
     std::string error;
     if (!WriteFileAtomically(file, tree.ToText(), &error, kOwnerOnly, errorNumber)) {
         if (message) *message = Sj("アカウントファイル「") + FileName(file) + Sj("」に書き込めませんでした。");
